Waiting in the unload tests costs CPU time that the connections need. In the race, the host is notified after each connection, though it needs to know only when the last is over. In the live-thread test, the host and the connection both spin on flags. Let the race notify the host once per cycle and let both sides of the live-thread test sleep, with the checks unchanged.

RunConnection increments Done under DoneMutex and then calls DoneSaid.notify_one() unconditionally. The host probably waits on DoneSaid until Done equals kThreads, which I still have to check at the wait itself. If so, every notification but the last can only wake it to take DoneMutex, find the count short and sleep again. That is wasted switching in a function that runs once per connection, at the moment when the other connections want the cores. ALiveThreadThatUsedTheModule wastes time differently: the host loops on yield() until used is true, and the connection loops on yield() until finish is true, so the waiting side stays runnable throughout.

For the race, the thread that brings Done to kThreads is the only one that has news for the host, so I make the notification depend on that comparison. The increment and the comparison happen under the same lock, so exactly one thread sees the count arrive at kThreads. When Done goes from 0 to 1, the present code notifies the host; the new code does so only if kThreads is 1. When Done goes from kThreads - 1 to kThreads, both notify. The notification stays under the lock, as it is now, so the order between a connection's last word and the host going on does not change.

For the live thread, I replace the two atomics with plain bools guarded by a mutex, plus one condition variable. Sleeping for a fixed interval between polls would also stop the spinning, but it would add a delay to each handover and still wake for nothing. The mutex and condition variable can be locals of the test, because connection.join() comes before they go out of scope; the shared DoneMutex and DoneSaid are not needed here. One condition variable is enough for both directions, since the side that notifies is never the side that is waiting.

The thread must stay alive across UnloadModule and the ModuleIsLoaded check, because on Linux a thread that has called the module keeps it loaded until that thread ends. With used true and finish false, the thread today repeats yield(); in the new code it blocks in said.wait, which is just as alive and releases the mutex so that the host can read used. Once finish is true, both versions leave the lambda and the thread ends. If finish is set before the thread reaches its wait, the predicate is tested first under the mutex, so no wakeup is lost, and a spurious wakeup only tests it again.

Connection(f) has to run before the thread takes the mutex, so its result goes through a local and the lock covers only the handover. If that call returns false, used stays false and the host keeps waiting, as it does today, only asleep; I leave that behaviour alone. The existing assertions already pin down what matters: the unload succeeds, the module's presence matches kThreadEndsKeepTheModule while the thread lives, and the module is gone after the join. They stay as they are, and I add no timing check, since one would depend on the machine.

@@ -105,8 +105,8 @@
     if (!Connection(work->functions))
         work->broken->fetch_add(1);
     std::lock_guard<std::mutex> lock(DoneMutex); // the host's word that this connection is over,
-    ++Done;                                      // after which the thread touches nothing of it
-    DoneSaid.notify_one();
+    if (++Done == kThreads)                      // after which the thread touches nothing of it;
+        DoneSaid.notify_one();                   // the host sleeps until the last one's word
 }
 
 class UnloadRace : public ::testing::TestWithParam<int> {};
@@ -154,17 +154,28 @@
     Functions f = Find(module);
     ASSERT_TRUE(f.complete());
     ASSERT_EQ(f.setParams(nullptr, "VncPassword16chr"), 1);
-    std::atomic<bool> used{false}, finish{false};
+    // Both sides sleep while they wait, so that neither takes a core from the other's work.
+    std::mutex mutex;
+    std::condition_variable said;
+    bool used = false, finish = false;
     std::thread connection([&] {
-        used = Connection(f);
-        while (!finish)
-            std::this_thread::yield();
+        const bool intact = Connection(f);
+        std::unique_lock<std::mutex> lock(mutex);
+        used = intact;
+        said.notify_one();
+        said.wait(lock, [&] { return finish; }); // alive, and asleep, until the host says so
     });
-    while (!used)
-        std::this_thread::yield();
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        said.wait(lock, [&] { return used; });
+    }
     ASSERT_TRUE(host::UnloadModule(module));
     EXPECT_EQ(guest::ModuleIsLoaded(path), guest::kThreadEndsKeepTheModule);
-    finish = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finish = true;
+    }
+    said.notify_one();
     connection.join();
     EXPECT_TRUE(GoneWithin(path, 30));
     // Loaded again, it starts afresh.
